In the invitation dialog, a contact moves between the offered and the chosen list only through the two buttons, and those can be pressed with nothing selected. After a move, the receiving list does not scroll to the contact that arrived, so in a long list the user has to search for it. Inviting several people should be quicker. A double-click should move that one contact to the other list. Insert in the offered list and Delete in the chosen list should move the selection. Each move button should be available only while its list has a selection, and the receiving list should scroll to what arrived.

OnInitDialog connects the clicked signal of IDC_ADD to OnAdd and that of IDC_REMOVE to OnRemove, and those two connections are how a user starts a move. The list widgets have no connection of their own beside them. A double-click on a contact therefore does no more than select it, and the keyboard user has to tab from the list to a button for every move. The buttons also take no notice of the selection, so pressing one with nothing selected goes through OnAdd or OnRemove for no result.

The second weakness is in OnAdd and OnRemove. Each passes the selected rows to m_Choice and then calls ShowLists, which refills both widgets from Offered and Chosen. InviteChoice keeps both lists sorted by name, so a moved contact lands somewhere in the middle of the other list, and nothing scrolls there. With many contacts the user cannot tell at a glance that the right person moved.

I want one description of a move that covers its list, its button, its key and the member function that performs it. A small table, kMoves, holds the two entries, and ConnectMove makes all the connections for one entry. That replaces the two button connections in OnInitDialog with a loop, and the two directions cannot drift apart. OnAdd and OnRemove are public and take no arguments, so the table can point at them directly and the class declaration stays as it is.

For the double-click I use itemDoubleClicked and not itemActivated. Activation also fires on Enter, and an item view lets the Enter key event travel on to the dialog, where the default button takes it. IDOK is most likely that button here, so one key press would move a contact and close the dialog. On some desktops activation also happens on a single click, which is wrong for a list in which the user is still selecting.

A double-click should move the contact under the pointer and no other. Simply calling OnAdd is not enough, because with Ctrl held the first press may toggle the item out of the selection while other rows remain selected. The handler therefore clears the selection, selects the double-clicked item and then runs the move. The move refills the list and deletes that item, so the handler does not touch the pointer afterwards.

The keys are QShortcut objects parented to their list with Qt::WidgetShortcut. Delete in the offered list does nothing, and neither key acts while a button has the focus. A modal run destroys the dialog's controls when it ends, and the shortcuts go with their list, so the next run's OnInitDialog starts clean without duplicate connections. If a key is held down, the repeats find an empty selection after the first move and move nothing more.

EnableMoveButton turns a button on when its list has selected items and off otherwise, and itemSelectionChanged calls it. That signal is not sufficient, because it comes only when a selection changes, and when the dialog opens nothing has been selected in either list yet. ShowLists therefore has to update both buttons itself after refilling. Without that, the add button would be enabled when the dialog opens although the filled list has no selection. This gives the right state from the start, provided that OnInitDialog still finishes with ShowLists, as it needs to in order to show the contacts.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next enabled widget in the tab order. After pressing the add button from the keyboard, that would probably be the chosen list, which is the wrong side for someone who wants to add another person. So when the button has the focus and is about to be disabled, I give the focus to the list that it takes contacts from. The function also returns early if either control is missing, in keeping with the check in ShowLists that lets SetContacts run before the controls exist.

To scroll to the arrivals I need to recognise them after the rebuild. Row numbers do not help, since the target list has its own order, but Fill already stores each userid under Qt::UserRole. IdsAt reads those ids from the selected rows before the move, and Reveal scrolls the other list to the first row that carries one of them. When several contacts move at once, the first one in list order is the one guaranteed to be in view.

I deliberately do not select the arrived contacts, although that would also mark them. A later OnRemove takes everything selected in the chosen list, so leftover selection would send back people whom the user never picked for that step. Both lists keep coming out of a move with an empty selection, and callers that select items and call OnAdd themselves get the same contents and order in both lists as today.

Take SetContacts with Test 1, Bea 2, Cid 3 and Dee 4, local account 1 and account 3 present. The offered list shows Bea and Dee. Today a double-click on Dee only selects row 1, and both lists stay as they are. With the new handler the selection becomes row 1, IdsAt gives 4, Choose receives that one row, the offered list shows Bea, the chosen list shows Dee, and Reveal scrolls to row 0 of the chosen list. Both move buttons are then disabled.

Now take the same start with nothing selected. Today IDC_ADD is enabled, and pressing it passes an empty row list to Choose and refills both widgets with the same contacts. Under the new code the button is disabled until a row is selected. A direct call to OnAdd with no selection still works and changes nothing: IdsAt returns no ids, and Reveal finds no match and does not scroll.

A test should pin the double-click in both directions, including one made while another row is selected, where only the double-clicked contact may move. It should check Insert and Delete with the focus in their lists, and that each move button is disabled at the start, enabled by a selection and disabled again after the move. A long chosen list can show that the arrived item lies inside the viewport. How the skin draws a disabled button still has to be checked by eye.

@@ -4,6 +4,8 @@
  * only a picture of it, rebuilt after each move. SetContacts should run before the dialog opens;
  * OnInitDialog then fills the lists. Moves go by row number, so the widgets must show the same
  * order as the lists in InviteChoice. The ids are stored only on OK.
+ * Besides the two buttons, a double-click moves one contact, and Insert in the offered list or
+ * Delete in the chosen list moves the selection.
  */
 #include "CIMInviteDlg.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,6 +66,75 @@
     }
 }
 
+// What moves the contacts of one list to the other: the button, or the key while the list has the
+// focus.
+struct MoveControls
+{
+    int list;
+    int button;
+    Qt::Key key;
+    void (D::*move)();
+};
+
+constexpr MoveControls kMoves[] = {
+    {D::IDC_CONTACTS, D::IDC_ADD, Qt::Key_Insert, &D::OnAdd},
+    {D::IDC_CHOSEN, D::IDC_REMOVE, Qt::Key_Delete, &D::OnRemove}};
+
+// A move button is enabled only while its list has a selection.
+void EnableMoveButton(const D* dialog, const MoveControls& controls)
+{
+    auto* list = dialog->GetControl<QListWidget>(controls.list);
+    auto* button = dialog->GetControl<QPushButton>(controls.button);
+    if (!list || !button)
+        return;
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    // Qt would pass the focus of a disabled button on in tab order; the next contact to move is
+    // in this list.
+    if (!hasSelection && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(hasSelection);
+}
+
+void ConnectMove(D* dialog, const MoveControls& controls)
+{
+    auto* list = dialog->GetControl<QListWidget>(controls.list);
+    QObject::connect(dialog->GetControl<QPushButton>(controls.button), &QPushButton::clicked, dialog, controls.move);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog,
+                     [dialog, controls] { EnableMoveButton(dialog, controls); });
+    // Moves the double-clicked contact alone, whatever else is selected. The move deletes the item.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [dialog, controls, list](QListWidgetItem* item) {
+        list->clearSelection();
+        item->setSelected(true);
+        (dialog->*controls.move)();
+    });
+    // The list owns the shortcut, so both go together when a modal run ends.
+    auto* shortcut = new QShortcut(QKeySequence(controls.key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, controls.move);
+}
+
+// The account ids at the given rows, which identify the contacts after a move has changed the rows.
+std::vector<uint32_t> IdsAt(const QListWidget* list, const std::vector<int>& rows)
+{
+    std::vector<uint32_t> ids;
+    for (int row : rows)
+        ids.push_back(list->item(row)->data(Qt::UserRole).toUInt());
+    return ids;
+}
+
+// Scrolls to the first contact with one of the ids. It is not selected, since the next move would
+// then take it back along with the user's own selection.
+void Reveal(QListWidget* list, const std::vector<uint32_t>& ids)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const uint32_t id = list->item(row)->data(Qt::UserRole).toUInt();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CIMInviteDlg::CIMInviteDlg(QWidget* parent) : CDialogBase(kTemplate, parent) {}
@@ -90,8 +163,8 @@
     GetControl<QLabel>(IDC_CHOSEN_LABEL)->setText(g_CBM_label_InvitedUser);
     connect(GetControl<QPushButton>(IDOK), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(GetControl<QPushButton>(IDCANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(GetControl<QPushButton>(IDC_ADD), &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(GetControl<QPushButton>(IDC_REMOVE), &QPushButton::clicked, this, [this] { OnRemove(); });
+    for (const MoveControls& controls : kMoves)
+        ConnectMove(this, controls);
     // SetContacts may have run before the list widgets existed, so the lists are filled here
     // again.
     ShowLists();
@@ -107,6 +180,9 @@
         return;
     Fill(contacts, m_Choice.Offered());
     Fill(chosen, m_Choice.Chosen());
+    // Clearing a list drops its selection without emitting itemSelectionChanged.
+    for (const MoveControls& controls : kMoves)
+        EnableMoveButton(this, controls);
 }
 
 // The rows come in the order Qt reports the selection, which need not be ascending.
@@ -122,14 +198,22 @@
 // selection.
 void CIMInviteDlg::OnAdd()
 {
-    m_Choice.Choose(SelectedRows(GetControl<QListWidget>(IDC_CONTACTS)));
-    ShowLists();
+    auto* contacts = GetControl<QListWidget>(IDC_CONTACTS);
+    const std::vector<int> rows = SelectedRows(contacts);
+    const std::vector<uint32_t> movedIds = IdsAt(contacts, rows);
+    m_Choice.Choose(rows);
+    ShowLists();
+    Reveal(GetControl<QListWidget>(IDC_CHOSEN), movedIds);
 }
 
 void CIMInviteDlg::OnRemove()
 {
-    m_Choice.Unchoose(SelectedRows(GetControl<QListWidget>(IDC_CHOSEN)));
-    ShowLists();
+    auto* chosen = GetControl<QListWidget>(IDC_CHOSEN);
+    const std::vector<int> rows = SelectedRows(chosen);
+    const std::vector<uint32_t> movedIds = IdsAt(chosen, rows);
+    m_Choice.Unchoose(rows);
+    ShowLists();
+    Reveal(GetControl<QListWidget>(IDC_CONTACTS), movedIds);
 }
 
 void CIMInviteDlg::OnOK()
